When `CAnalogInChannel::setProperties` throws because the configured filter or scaling cannot be built, the channel is left partly reconfigured. It already holds the rejected property tree and may also have the new filter or a new default scaling. A rejected configuration should leave the channel's tree, filter and scaling as they were, with the same exception reaching the caller. Otherwise later readings follow settings that were refused. Accepted configurations must work as before.

`setProperties` installs each part as soon as it has it. The base class stores the tree first, then the filter is built and swapped in, then a `CLinearScaling` is set from `ScalingFactor` and `ScalingOffset`, and only at the end does `createScaling` run for a "Scaling" child. Both `createFilter` and `createScaling` throw `std::invalid_argument` for a type they do not know. The existing comment promises that the old filter stays when the new one cannot be built, but nothing similar holds for the tree, or for the filter when the scaling is what fails.

Take a channel with the identity scaling and no filtering, and a tree with `ScalingFactor` 2, `ScalingOffset` 1 and a "Scaling" child of unknown type. Today the call throws, yet the linear scaling is already the default, so a raw value of 3.0 reads as 7.0. The rejected tree matters too. With an unknown filter type, `ScalingFactor` 5 and `ScalingOffset` 0, the call throws before any scaling changes and 3.0 still reads as 3.0. A later `resetDefaultScaling` then reads the stored tree into the default scaling, and the same input becomes 15.0. With the parts built up front, all of these readings stay at 3.0.

So I build the filter and the scaling into local `std::unique_ptr` objects before touching the channel, and install them afterwards. The alternative is to install as now and roll back in a catch block, but `setDefaultScaling` frees the scalings it replaces, so there would be nothing left to restore. Local owners also free a finished filter when the scaling after it fails. Of the install steps, the base call comes first because copying the tree may still run out of memory, and at that point neither filter nor scaling has changed.

Precedence has to survive the reordering. Today a "Scaling" child wins because its scaling is set after the linear one. I check for that child first and fall back on factor and offset only without it, so the linear scaling that would be freed at once is no longer created. One of the two values alone still changes nothing. The filter is still built before the scaling, so a tree with both types wrong reports the filter error as it does now. Building stays outside `m_filterMutex`, so readers wait only for the swap. The comment in `resetDefaultScaling` should also say why the stored tree can be trusted there.

Tests should pin down both failures: an unknown scaling type next to a valid "Filter" and a factor and offset pair, and an unknown filter type next to a valid pair. After each exception, `properties()` should still return the earlier tree and `readInput` should give the earlier value, also after `resetDefaultScaling`. A successful call with both the pair and a "Scaling" child should confirm that the child still wins. The differences a caller can notice after a refused call are that `properties()` no longer returns the tree that was refused and that readings keep the earlier filter and scaling.

@@ -48,23 +48,29 @@
 
 void CAnalogInChannel::setProperties(const boost::property_tree::ptree& properties)
 {
-    IIoChannelInterface::setProperties(properties);
-    if (const auto filter = properties.get_child_optional("Filter")) {
-        // The old filter stays when the new one cannot be built.
-        std::unique_ptr<IAnalogInFilterInterface> created(
-            IAnalogInFilterInterface::createFilter(*filter));
-        // Building the filter stays outside the lock, so readers wait only for the swap.
-        std::lock_guard<std::mutex> lock(m_filterMutex);
-        m_filter = std::move(created);
-    }
+    // Filter and scaling are both built before anything is installed: when one of them cannot be
+    // built, the channel keeps its old tree, filter and scaling.
+    std::unique_ptr<IAnalogInFilterInterface> newFilter;
+    if (const auto filter = properties.get_child_optional("Filter"))
+        newFilter.reset(IAnalogInFilterInterface::createFilter(*filter));
+
+    std::unique_ptr<IScalingInterface> newScaling;
     const auto factor = properties.get_optional<double>("ScalingFactor");
     const auto offset = properties.get_optional<double>("ScalingOffset");
-    // One of the two values alone changes nothing. When both are present, a "Scaling" child still
-    // wins because its scaling is set afterwards.
-    if (factor && offset)
-        setDefaultScaling(new CLinearScaling(*factor, *offset));
+    // A "Scaling" child wins over the two values, and one of them alone changes nothing.
     if (properties.get_child_optional("Scaling"))
-        setDefaultScaling(IScalingInterface::createScaling(properties));
+        newScaling.reset(IScalingInterface::createScaling(properties));
+    else if (factor && offset)
+        newScaling = std::make_unique<CLinearScaling>(*factor, *offset);
+
+    IIoChannelInterface::setProperties(properties);
+    if (newFilter) {
+        // The filter was built outside the lock, so readers wait only for the swap.
+        std::lock_guard<std::mutex> lock(m_filterMutex);
+        m_filter = std::move(newFilter);
+    }
+    if (newScaling)
+        setDefaultScaling(newScaling.release());
 }
 
 double CAnalogInChannel::readRawDeviceInput()
@@ -100,7 +106,8 @@
 {
     IScalable::resetDefaultScaling();
     // The client's scaling has to be dropped first; in the reverse order the stored entry would be
-    // read into that scaling instead of the default.
+    // read into that scaling instead of the default. setProperties stores a tree only after its
+    // filter and scaling could be built, so no refused configuration is read here.
     scaling()->setProperties(properties());
 }
 
